The test of the measures-per-system command asks only for eight measures a system, a count that does not fit. Nothing there shows that a count with enough room is kept. Cover two a system as well: each system holds two, and the status bar reports no measures moving on.

The test opens the dialog once, types "8" into LayoutCountFields::kCountField, chooses kAll and confirms. It then expects more than one system, a first system with fewer than 8 measures, and a status text containing "passent au système suivant". All of these describe the refusal side. A command that ignored the typed number, put one measure on each system and always showed that message would meet those count and message checks. What is missing is a count that fits, where the number typed must be the number obtained.

I ask for "2" on the same score once the checks for "8" are done. This makes the contrast direct, because the music, the page and the window are the same and only the count differs. It also has the command regroup systems that an earlier request left uneven, which a fresh score would not exercise. Two is a cautious choice: a pair of these measures should probably fit easily, whereas a count near the limit would tie the test to exact glyph widths. A separate test would have to repeat the opening and spacing of the score for little gain.

The dialog now has to be driven twice, so I put that step in a local lambda, askMeasuresPerSystem, which takes the count as a QString. It also clears the status bar before each request. Without that, the message left by "8" could still be displayed when the result of "2" is read, and the new check would fail for the wrong reason. The first request still types "8", and its checks stay as they are.

With "8", the first system must still hold fewer than 8 measures and the message must appear. With "2", I read the systems afresh, because the list taken after the first request no longer describes the layout. Every system must then count exactly 2, so the eight measures should make four systems, and the status text must not contain the phrase. I check every system and not just the first, since kAll should probably apply the count to the whole score. I compare only the phrase and not an empty status bar, because the command may have something else to say there.

@@ -154,14 +154,17 @@
     ASSERT_NE(view, nullptr);
     Document* score = view->WindowZuna::GetDocument();
     ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, int16_t(ScoreMeasureCount(score))));
-    app->GetMainFrame()->statusBar()->clearMessage();
-    EXPECT_TRUE(
-        DriveModalDialog<DBattutePerSistema>([this] { ASSERT_TRUE(RunCommand(kCmdMeasuresPerSystem)); },
-                                             [](DBattutePerSistema& dialog) {
-                                                 dialog.SetItemText(LayoutCountFields::kCountField, "8");
-                                                 ClickItem(dialog, LayoutCountFields::kAll);
-                                                 ClickItem(dialog, ui::kIdOk);
-                                             }));
+    const auto askMeasuresPerSystem = [this](const QString& count) {
+        app->GetMainFrame()->statusBar()->clearMessage();
+        EXPECT_TRUE(DriveModalDialog<DBattutePerSistema>(
+            [this] { ASSERT_TRUE(RunCommand(kCmdMeasuresPerSystem)); },
+            [&count](DBattutePerSistema& dialog) {
+                dialog.SetItemText(LayoutCountFields::kCountField, count);
+                ClickItem(dialog, LayoutCountFields::kAll);
+                ClickItem(dialog, ui::kIdOk);
+            }));
+    };
+    askMeasuresPerSystem("8");
     const std::vector<System*> systems = DocumentSystems(score);
     ASSERT_GT(systems.size(), 1u);
     EXPECT_LT(SystemMeasureRel::CountMeasures(systems.front()), 8);
@@ -170,4 +173,9 @@
     EXPECT_EQ(FaultLines(ScoreReadingFaults(*view, "eight a system, ")), "");
     EXPECT_EQ(FaultLines(ScoreEngravingFaults(score, "eight a system, ")), "");
     EXPECT_TRUE(StatusText().contains("passent au système suivant")) << StatusText().toStdString();
+    // Two a system have the room: the count is kept, and no measure is said to move on.
+    askMeasuresPerSystem("2");
+    for (System* system : DocumentSystems(score))
+        EXPECT_EQ(SystemMeasureRel::CountMeasures(system), 2);
+    EXPECT_FALSE(StatusText().contains("passent au système suivant")) << StatusText().toStdString();
 }
